RenameInFolder is a public function with its own contract: it renames one file, and returns false when the new name is taken in any letter case or the rename fails. The track renamer tests do not call it directly, so a break in that contract could go unnoticed or only show up indirectly. Please cover a successful rename and the refused ones, and check that a refusal leaves the folder's files untouched.

The comment at the top of the tests describes refusals through the report: a rename that would hit an existing name must appear in the skipped list. That suits the folder-wide operations, but RenameInFolder takes two names and returns a bool, so it has no report. Its header promises that nothing is replaced, and that it returns false when the new name is taken in any case or the rename fails. The folder-wide operations probably go through it, but a test of their reports does not pin down the return value that a direct caller relies on.

I want one test that calls the function on a real temporary folder, in the same style as the others. The existing Folder helper suits this, because each file's content is its original name, so comparing the whole map shows where every file ended up. Checking only the return value would be weaker: a function that returned false after overwriting the target would still pass. More cases in a folder-wide test would not help either, since a failure there does not say whether the single rename or the loop around it is wrong.

The test starts with 005.wav, 006.wav and Theme.wav. Renaming 005.wav to 005_Secret.wav must return true, and the map must then hold 005_Secret.wav with the content "005.wav", while the other two files are unchanged. That map is the reference for every refusal that follows. The refusals share one list of name pairs, and the map is compared after each pair, so a failure message can name the pair that caused it.

The letter-case pair matters most. For 006.wav to THEME.WAV, a plain rename on a case-sensitive file system would succeed and leave THEME.WAV beside Theme.wav. Today no direct check catches that; the new one requires false and an unchanged map. The pair 006.wav to Theme.wav covers the same spelling, where a plain rename could overwrite the target. The pair 005.wav to 007.wav covers a failing rename, because 005.wav is gone after the first step. A folder that does not exist is another failure, so it gets its own call. I leave out a rename that changes only the case of a file's own name, because the contract does not clearly say whether a file's own name counts as taken.

A false result for 005.wav to 007.wav could have the wrong cause if 007.wav were somehow taken. For that reason the test ends by renaming 006.wav to 007.wav, which must return true and carry the content "006.wav" along. This also shows that the earlier refusals have not blocked the file from a later valid rename. The opening comment needs a sentence too, since its rule about the skipped list cannot apply to a function without a report.

@@ -4,7 +4,9 @@
  * LoadChroniclesTrackNames read and check the name table, and RemapChroniclesTracks numbers the
  * table tracks it finds in a folder. Each test writes files whose content is their own name, so
  * the folder map after a run shows both each new name and the old file it came from. A rename that
- * would hit an existing name must appear in the report's skipped list instead.
+ * would hit an existing name must appear in the report's skipped list instead. RenameInFolder
+ * renames one file and gives no report, so a rename it refuses must return false and leave the
+ * folder as it was.
  */
 #include "tavrel/tools/media/track_renamer.h"
 
@@ -160,5 +162,32 @@
     EXPECT_EQ(RemapChroniclesTracks(dir.Path(), {"xa1_Bell.wav", "xa3_Dome.wav"}, 112, {}).renamed, 0);
 }
 
+TEST(TrackRenamer, RenameInFolderRenamesOneFileOrLeavesTheFolderAsItIs) {
+    testing_support::TempDir dir;
+    for (const char* name : {"005.wav", "006.wav", "Theme.wav"})
+        dir.Write(name, name);
+    EXPECT_TRUE(RenameInFolder(dir.Path(), "005.wav", "005_Secret.wav"));
+    const std::map<std::string, std::string> expected = {
+        {"005_Secret.wav", "005.wav"}, {"006.wav", "006.wav"}, {"Theme.wav", "Theme.wav"}};
+    EXPECT_EQ(Folder(dir), expected);
+
+    // Refused: a new name that is taken, the same name in another letter case, and an old name
+    // that is no longer in the folder.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"006.wav", "Theme.wav"}, {"006.wav", "THEME.WAV"}, {"005.wav", "007.wav"}};
+    for (const auto& [oldName, newName] : refused) {
+        EXPECT_FALSE(RenameInFolder(dir.Path(), oldName, newName)) << oldName << " to " << newName;
+        EXPECT_EQ(Folder(dir), expected) << oldName << " to " << newName;
+    }
+    // A folder that does not exist has no file to rename.
+    EXPECT_FALSE(RenameInFolder(dir / "missing", "006.wav", "007.wav"));
+
+    // 007.wav was free all along, so the refusal above came from the missing old file; 006.wav can
+    // still be renamed after its own refusals.
+    EXPECT_TRUE(RenameInFolder(dir.Path(), "006.wav", "007.wav"));
+    EXPECT_EQ(dir.Read("007.wav"), "006.wav");
+    EXPECT_FALSE(dir.Exists("006.wav"));
+}
+
 } // namespace
 } // namespace tavrel
